The date tests leave the calendar rules mostly unchecked. The only impossible day refused on a date field is 30 February, so treating every year as a leap year, or letting 31 April through, would go unnoticed. Please cover month lengths, day 0, months 0 and 13, and leap years including the century rule, both for the date check itself and for refusals by a date field. Also confirm that date keys sort in date order with the empty date first, and that leap days, a year's end and an empty date read back after the table is reopened.

The date field test tries four bad values: seven digits, month 13, 30 February, and a text with hyphens. Only 20230230 says anything about how long a month is, and it is wrong in every year. A check that gave February 29 days in all years would therefore refuse all four and pass. So would one that allowed 31 days in April. Such a fault would let impossible dates into tables, where other programs would later read them.

The contract is clear enough to test against. fields.h declares validDate as checking "YYYYMMDD" with a real calendar date, and putDate in table.h accepts that form or an empty string and answers anything else with ErrorCode::Argument. So I can state expectations from the calendar alone, without relying on how the check is written. I have not read the implementation here, but anything that contradicts these expectations would contradict the declared behaviour.

I want the bulk of the coverage on validDate directly, because it needs no table and makes a failure easy to place. For each month of 2023 I build the number of its day 0 and test four values: day 0, day 1, the last day and the day after it. For April these are 20230400, 20230401, 20230430 and 20230431, expected to be refused, accepted, accepted and refused. The last days come from a small table written out in the test. Computing them through a calendar library would be shorter, but the implementation might use the same library, and then the test would only compare it with itself.

Leap years need named cases, since 2023 is a common year. 20240229 is the ordinary leap day, and 20000229 is the century year that has one because 400 divides it. 19000229 and 21000229 are the century years that do not. Take a rule that only asks whether 4 divides the year. At present it passes the field's list of bad values, because 20230230 is refused either way. With the new cases it accepts 19000229, and both the direct test and the field test fail. The shape errors belong in the same test: months 0 and 13, seven digits, nine digits, and eight characters that are not all digits.

The direct test does not make the field test redundant. putDate could call the check wrongly, or cut a long text to eight characters before checking it, as putString cuts its value. So I extend the existing list of bad values with 29 February in two common years, 31 April, month 0, day 0 and the nine-digit 202301150. If the text were cut first, that last value would become 20230115 and be stored silently. The existing try and catch already demands ErrorCode::Argument for each entry, so only the list and the comment that describes it in order have to grow.

The key test has a smaller gap of the same kind. Its comment says that eight blanks sort before the digits of a real date, but the assertions only compare single keys with their expected text. I add a short sequence in date order, starting with the empty date and crossing a year's end and a leap day, and require each key to be strictly less than the next. A strict comparison also catches two dates sharing one key, which a sorted check that allowed equal keys would miss.

Refusals need a counterpart, or a check that is too strict could slip through at the field level. A separate table test stores 20240229, 20000229, 20231231 and then an empty date, closing and reopening the table after each one. Reading back after the reopen shows what reached the file and not just the record buffer. The empty date comes last on purpose: it has to replace the digits of 20231231, so a put that skipped empty values would read back the old date. The table is closed before the next one opens it exclusively, and goTo(1) puts the position on the single record.

I considered asserting that a refused putDate leaves the earlier value in the field. It is probably true, but the declared contract promises only the error, so I leave that out. No existing assertion changes or goes away, and the test program needs nothing beyond the headers it already includes.

@@ -124,10 +124,30 @@
   EXPECT_EQ(dateKey("20240229"), "20240229");
   // An empty date becomes eight blanks, which sort before the digits of a real date.
   EXPECT_EQ(dateKey(""), "        ");
+  // Listed in date order, so each key must be above the one before it.
+  const char* const dates[] = {"", "19991231", "20000101", "20240228", "20240229", "20240301"};
+  for (size_t i = 1; i < std::size(dates); ++i) EXPECT_LT(dateKey(dates[i - 1]), dateKey(dates[i])) << dates[i];
   EXPECT_EQ(logicalKey(true), "T");
   EXPECT_EQ(logicalKey(false), "F");
   EXPECT_EQ(charKey("AB", 4), "AB  ");
   EXPECT_EQ(charKey("ABCDEF", 4), "ABCD");
+}
+
+// 2023 is a common year, so its February ends on the 28th. A year that 100 divides is a leap year
+// only when 400 divides it too: 2000 has a 29 February, 1900 and 2100 have none.
+TEST(Fields, DatesAreCheckedAgainstTheCalendar) {
+  const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int dayZero = 20230000 + month * 100, last = dayZero + lastDay[month - 1];
+    EXPECT_FALSE(validDate(std::to_string(dayZero))) << dayZero;
+    EXPECT_TRUE(validDate(std::to_string(dayZero + 1))) << dayZero + 1;
+    EXPECT_TRUE(validDate(std::to_string(last))) << last;
+    EXPECT_FALSE(validDate(std::to_string(last + 1))) << last + 1;
+  }
+  for (const char* leap : {"20240229", "20000229"}) EXPECT_TRUE(validDate(leap)) << leap;
+  // After the two century years: months 0 and 13, seven digits, nine digits, and not all digits.
+  for (const char* bad : {"19000229", "21000229", "20230015", "20231301", "2023011", "202301150", "2023-1-1"})
+    EXPECT_FALSE(validDate(bad)) << bad;
 }
 
 // Gives each test a fresh table with one blank record, open for writing; the fields are numbered 0
@@ -175,8 +195,10 @@
   t->putDate(2, "");
   EXPECT_EQ(t->raw(2), "        ");
   EXPECT_EQ(t->getDate(2), "");
-  // In turn: seven digits, month 13, 30 February, and eight characters that are not all digits.
-  for (const char* bad : {"2023011", "20231301", "20230230", "2023-1-1"}) {
+  // In turn: seven digits, month 13, 30 February, eight characters that are not all digits,
+  // 29 February in two common years, 31 April, month 0, day 0, and nine digits.
+  for (const char* bad : {"2023011", "20231301", "20230230", "2023-1-1", "20230229", "19000229", "20230431",
+                          "20230015", "20230100", "202301150"}) {
     try {
       t->putDate(2, bad);
       ADD_FAILURE() << bad;
@@ -192,6 +214,18 @@
     EXPECT_EQ(e.code(), ErrorCode::DataWidth);
   }
   EXPECT_THROW(t->raw(9), Error);
+}
+
+// Reopened after each put, so that the date comes from the file. The empty date is last: it must
+// replace the digits of the one before it.
+TEST_F(FieldTable, DatesReadBackAfterReopening) {
+  for (const char* date : {"20240229", "20000229", "20231231", ""}) {
+    t->putDate(2, date);
+    t->close();
+    t = std::make_unique<Table>(path, OpenOptions{false, false});
+    t->goTo(1);
+    EXPECT_EQ(t->getDate(2), date);
+  }
 }
 
 TEST_F(FieldTable, ReadOnlyAndEndOfTableRefuseWrites) {
